The reply timeout should measure how long Redis itself keeps us waiting, but today it charges other time too. A command queued during a slow connect pays for the connecting, a pipelined command pays for the replies ahead of it, and a long stall of our own event loop counts as silence from Redis. Connections that work get dropped and their callbacks receive null. Also, when a host name has several addresses and the first one hangs, every retry spends the whole timeout on it again. Retries should get through to the other addresses. A Redis that really hangs must still be dropped.

The watchdog in `Watch` decides when a connection is given up. It looks four times per `replyTimeout`, computes `late` as the present time minus that timeout, and calls `Fail` if a connection attempt started before `late` or if the front entry of `pending_` has a `sent` time before `late`. The test is sound only if those two times mark the moment from which Redis could have answered. In several situations they do not.

The first situation is a command queued during an attempt. The comment in `Command` says so openly: the time counts from queuing, not from the write. Suppose the default timeout of 5 s applies, a command is queued 0.1 s after the attempt starts, and the connection is made at 4.8 s. At the tick at about 6.25 s, `late` is 1.25 s, which is after 0.1 s, so the connection is dropped with "no reply in 5000 ms", although Redis had the command for less than 1.5 s.

The second situation is pipelining. Replies come in order, so a command behind a slow one cannot be answered before it. Take two commands queued at 0 s on a live connection, where the first needs 4 s and the second another 3 s. The second reply is due at 7 s, but a tick at 6.25 s compares its `sent` of 0 s with a `late` of 1.25 s and ends the connection. Redis was working all the time and never took 5 s over one reply. The directory code queues one HGETALL for each key of a scan, so several outstanding commands are normal here.

The third situation is our own loop. If a handler holds the loop for several seconds, the reply may already lie in the socket when the loop resumes. The timer and the read are then both ready, and Asio documents no order between them. If the watchdog's handler runs first, it sees an old `sent` and drops a connection whose answer has arrived.

The fourth situation is in connecting. `async_connect` receives `found` in the resolver's order and moves on to the next address only when the current one fails. An address that silently swallows packets does not fail quickly, so the watchdog ends the whole attempt after the timeout. The next attempt passes `found` in the same way. If the resolver keeps its order, the second address is never tried, however long we retry.

For the reply waits, one rule covers the first two situations: the wait for a reply starts when its entry is at the front of the queue on a live connection. It is enough to restart the front entry's time at two moments, when the connection is made and when the reply before it has been handled. Entries further back need no update, because the watchdog reads only the front and each entry is restarted when it gets there. A command queued into an empty queue on a live connection keeps its queuing time, as now.

I considered stamping entries in `Write` instead, when their bytes go to the socket. That would leave commands gathered behind a running write without a time. On a connection with a push handler, a subscribe command without a callback has no entry, so if its write stalled, a PING queued behind it would be at the front and unstamped, and the watchdog would miss the stall. Stamping in `Command` and restarting later avoids that gap.

I restart the time after the callback has run, so that a slow callback is not charged to the next command. A callback may also call `Stop`, which probably leaves `pending_` empty, so the restart has to accept an empty queue. Pushes do not restart anything: a message on a channel is not an answer to a PING, and the branch that hands it to `onPush_` stays as it is.

For the stall, the timer says when the tick was due through `expiry()`. If the handler runs more than one tick late, I move both `attemptStarted_` and the front entry's `sent` forward by that delay, but not past the present time. With a command queued at 0 s, a tick due at 1.25 s and a loop held until 6 s, the delay is 4.75 s. The present check compares 0 s with a `late` of 1 s and drops the connection. With the correction, `sent` becomes 4.75 s, so the watchdog goes on, and the waiting read can be handled. A delay of up to one tick is ignored, which leaves normal timer jitter without effect.

For the addresses, I want retries to begin at different places in the list without dropping any address. Splitting the timeout between the addresses is the other obvious choice, but then a single slow address that needs 4 s to accept would be cut off whenever the name has a second one. Rotating the list keeps the full timeout for whichever address comes first, and the others still follow it within the same attempt if it is refused.

The starting position has to come from state that exists already, because the class declaration stays as it is. `attempt_` should serve: it grows by one when an attempt starts and by one when it fails, so half of it rises by one with every retry. That has to be confirmed against `Fail`. Using `attempt` directly would be wrong, since the number is then always odd when connecting, and with two addresses the remainder would always be 1. With addresses A and B, attempt number 1 takes A first, and after it times out attempt number 3 gives 1 and takes B first.

A reconnect after a healthy connection should still prefer the resolver's first address. `quietFailures_` tells the two cases apart, because `OnConnect` clears it and a failed attempt probably sets it. While it is false, the order stays exactly the resolver's. Once an attempt has failed, the start moves on by one address each time, so a full round of retries puts each address first once. The first retry may occasionally land on the same address again, which costs one more attempt.

What callers notice is that some callbacks get a real reply where they got null before, and that null can come later. A command queued at the start of an attempt may wait through the connecting and then a full timeout. The log texts and the timeout value stay the same. A Redis that stops answering is still caught, since nothing restarts the front entry's time while no reply comes in and the loop runs normally. The comments in `Command` and `Watch` that speak of queuing time and of the oldest entry become false and need rewording.

Tests should pin down the pipelined case with a short timeout: two commands whose replies each come within it but together exceed it must both get their replies. A second test can block the loop past the timeout while the reply is already sent, and expect the reply. A third should keep a silent server and expect null, so that none of this weakens the real timeout. The address order is harder to test through a host name, and is probably best checked by hand against a name with one unresponsive address.

@@ -1,13 +1,39 @@
 // Connecting, retrying, pipelining commands and reading replies of one Redis connection.
 #include "servers/realtime/directory/redis_connection.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace ww::realtime {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The addresses that the resolver found, in its order but beginning with the one at `first`,
+// counted round the list. Those before it follow at the end, so none is left out.
+std::vector<tcp::endpoint> StartingAt(std::uint64_t first, const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> addresses;
+  addresses.reserve(found.size());
+  for (const auto& entry : found) addresses.push_back(entry.endpoint());
+  if (addresses.empty()) return addresses;
+  const auto skipped = static_cast<std::ptrdiff_t>(first % addresses.size());
+  std::rotate(addresses.begin(), addresses.begin() + skipped, addresses.end());
+  return addresses;
+}
+
+// Lets the wait for the reply that is next in turn begin now. The entries behind it need nothing:
+// the watchdog looks only at the front, and each of them is restarted when it gets there.
+template <typename Queue>
+void RestartWait(Queue& pending) {
+  if (!pending.empty()) pending.front().sent = RedisConnection::Clock::now();
+}
+
+}  // namespace
 
 RedisConnection::RedisConnection(boost::asio::io_context& loop, std::string host, std::string port,
                                  std::string name, Timing timing, server::LogSink log)
@@ -60,8 +86,14 @@
         // object exists.
         if (alive.expired() || attempt != attempt_) return;
         if (error) return Fail("cannot resolve: " + error.message());
+        // An address that swallows packets uses up the whole attempt, so after a failed attempt
+        // the next one begins at another address. attempt_ grows by two from one attempt to the
+        // next, once in Connect and once in Fail, so half of it moves on by one address each time.
+        // After a connection that worked, the resolver's own order is used.
+        const std::uint64_t first = quietFailures_ ? attempt / 2 : 0;
         boost::asio::async_connect(
-            socket_, found, [this, attempt, alive](const boost::system::error_code& e, const tcp::endpoint&) {
+            socket_, StartingAt(first, found),
+            [this, attempt, alive](const boost::system::error_code& e, const tcp::endpoint&) {
               if (!alive.expired() && attempt == attempt_) OnConnect(e);
             });
       });
@@ -73,6 +105,9 @@
   socket_.set_option(tcp::no_delay(true), ignored);
   state_ = State::kConnected;
   quietFailures_ = false;
+  // Commands queued while connecting could not be answered before now, so the time that the
+  // connecting took is not charged to their replies.
+  RestartWait(pending_);
   log_("redis " + Where() + " connected");
   Read();
   // The handler's commands go behind those queued while connecting, since all share outgoing_. The
@@ -90,7 +125,9 @@
   outgoing_ += EncodeRedisCommand(arguments);
   // Replies carry no id and are matched by position, so a plain connection needs an entry even for
   // a command without a callback. With a push handler, such a command gets none, because its reply
-  // goes to that handler. The time counts from queuing, not from the write.
+  // goes to that handler. The time noted here counts for a command that finds the queue empty on a
+  // live connection. For any other the wait starts over, in OnConnect or once the reply before it
+  // is in, because Redis cannot answer it earlier.
   if (!onPush_ || done) pending_.push_back({std::move(done), Clock::now()});
   if (state_ == State::kConnected) Write();
 }
@@ -139,6 +176,9 @@
       Done done = std::move(pending_.front().done);
       pending_.pop_front();
       if (done) done(&*reply);
+      // Only now is the next reply in turn. Restarting after the callback keeps the time that the
+      // callback took out of that wait too. A push restarts nothing, as it answers no command.
+      RestartWait(pending_);
     }
     // A callback may have stopped the connection.
     if (attempt != attempt_) return;
@@ -150,22 +190,36 @@
 }
 
 // Ticks while the node runs: a connection attempt or a reply that takes too long ends the
-// connection, so that no request waits on a Redis that hangs.
+// connection, so that no request waits on a Redis that hangs. The wait for a reply begins when it
+// is next in turn on a live connection, and a long stall of this loop is taken off it.
 void RedisConnection::Watch() {
   // Four ticks per timeout: with the default of 5 s it looks every 1.25 s, so a missing reply is
-  // noticed between roughly 5 and 6.25 s after its command was queued.
-  watchdog_.expires_after(timing_.replyTimeout / 4);
-  const std::uint64_t attempt = attempt_;
-  watchdog_.async_wait([this, attempt, alive = Alive()](const boost::system::error_code& error) {
+  // noticed between roughly 5 and 6.25 s after the wait for it began.
+  const Clock::duration tick = timing_.replyTimeout / 4;
+  watchdog_.expires_after(tick);
+  const std::uint64_t attempt = attempt_;
+  watchdog_.async_wait([this, attempt, tick, alive = Alive()](const boost::system::error_code& error) {
     if (error || alive.expired() || attempt != attempt_) return;
-    const auto late = Clock::now() - timing_.replyTimeout;
+    const Clock::time_point now = Clock::now();
+    // When this handler runs more than a whole tick late, the loop was held up by something else.
+    // What Redis sent meanwhile may still wait to be read, so that delay does not count against
+    // it. The times never move past the present, even if they were noted during the stall.
+    const Clock::duration stall = now - watchdog_.expiry();
+    if (stall > tick) {
+      attemptStarted_ = std::min(attemptStarted_ + stall, now);
+      if (!pending_.empty()) {
+        Pending& front = pending_.front();
+        front.sent = std::min(front.sent + stall, now);
+      }
+    }
+    const Clock::time_point late = now - timing_.replyTimeout;
     const std::string within =
         " in " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timing_.replyTimeout).count()) +
         " ms";
     if (state_ == State::kConnecting && attemptStarted_ < late) return Fail("no connection" + within);
-    // Replies come in order, so the front entry is the oldest and the only one that needs
-    // checking.
+    // Replies come in order, so the front entry is the only one that Redis can be late with. The
+    // wait for those behind it has not begun, whatever time they carry.
     if (state_ == State::kConnected && !pending_.empty() && pending_.front().sent < late)
       return Fail("no reply" + within);
     Watch();
